Once an earlier run has saved a control file URL, the URL property is ignored, even when the saved address no longer delivers the file. Every check then ends with result 4, and a host that ships a corrected URL cannot recover. When the download from the saved URL fails, GetControlFile should also try the URL property before giving up. The saved URL must still come first and stay saved. A cancelled download must not start a second one, and an address supplied by an overridden GetControlFileURL must not be replaced. Failure at both addresses still gives 4 and status 925.

GetControlFileURL takes the result of URLGet when it is not empty and falls back to the URL property only when nothing is saved. GetControlFile then makes a single attempt with that address. If URLGetFile returns false, it reports 925 and returns 4. The choice between the two addresses therefore depends on whether a saved URL exists, not on whether it works. A saved address that has gone dead hides a working URL property on every later run.

The program does not get out of this by itself. The fetching code calls URLPut with a new update URL, but that probably happens only in an update that has already read a control file. With the saved address dead, no control file arrives, so the saved value is not replaced. The host can change URL in a new release and still get 4, because the saved value wins.

I want the second attempt inside GetControlFile, because that is where the download result is known. Making GetControlFileURL probe the addresses would turn a simple getter into a network operation, and it is virtual, so hosts may override it. Reversing the precedence would be wrong too, since the saved URL is there to move installed programs to a new address. GetControlFileURL keeps its behaviour, and only its comment has to mention what happens after a failure. A small helper in the anonymous namespace can work out the second address from public members of the engine.

The helper has to be strict about when a second address exists. It reads URLGet again and requires that the resolved saved URL equals the address just tried. If a host overrides GetControlFileURL and returns its own address, the comparison fails unless that address is the saved one, and the result stays 4 as today. If the resolved URL property is the same as the tried address, the helper returns an empty string, so the same download is not repeated. With nothing saved, it also returns an empty string. Prefix resolution runs again for both texts, but only after a failure, so a host's prefix handler is probably called a few more times in that case.

Take a fileUpdate engine with Save on, LastURL set to D:\old\update.inf, which is gone, and URL set to D:\new\update.inf, which exists. At present url is D:\old\update.inf, URLGetFile returns false, and the method returns 4. With the change, the first attempt fails in the same way, the helper returns D:\new\update.inf, the second attempt succeeds, and the method goes on to report 926. If URL is also D:\old\update.inf, the helper returns an empty string, and the outcome is 925 and 4 after one attempt, as now.

The variable url has to be updated along with the second attempt, because it is used further down. controlFileName_ is built from URLtoFile(url), and ControlFileSigned receives url as well. If url kept the dead address, the engine could open the wrong local name and look for the signature beside the wrong file. So url stops being const and always holds the address that was tried last. Both attempts happen before verification, so the file from the URL property goes through the same checks as one from the saved URL.

Cancelling needs its own condition. GetControlFile clears cancelled_ at the start, and a user who cancels during the first download probably makes URLGetFile return false. Without a check of cancelled_, the engine would answer a cancel by starting another download. I also leave the saved URL in the registry after a successful second attempt, because the failure may be a short outage. The cost is that a dead saved address is tried first on each check, with whatever delay and error status that download produces.

Tests should pin down that a dead saved URL with a good URL property gives 0, that ControlFileName ends in the name from the URL property, and that URLGet still returns the saved value. Two dead addresses should give 4 with 925 reported once by GetControlFile. A test should also cancel during the first download and check that no second one starts, and another should override GetControlFileURL with a dead address and expect 4. A working saved URL should still be used even when URL names a different good file.

@@ -21,6 +21,18 @@
 // "Software\App" and "Update" give "Software\App\Update".
 std::string StateKey(const TLastURLEntry& e) { return AddBackslash(e.Key) + e.Section; }
 
+// The second address for a control file that could not be fetched from `tried`: the URL property,
+// when `tried` is the URL saved by an earlier run. The result is empty when there is no other
+// address to try. An address that an overridden GetControlFileURL chose by itself is not replaced.
+std::string FallbackURL(TUpdateEngine& e, const std::string& tried) {
+  const std::string saved = e.URLGet();
+  if (saved.empty() || e.ResolvePrefixes(saved) != tried) return {};
+  const std::string fallback = e.ResolvePrefixes(e.URL);
+  // The same address again would only repeat the failed download.
+  if (fallback == tried) return {};
+  return fallback;
+}
+
 
 }  // namespace
 
@@ -28,20 +40,33 @@
 
 std::string TUpdateEngine::GetControlFileURL() {
   // A URL saved by an earlier run takes precedence over the URL property. Either one passes
-  // through prefix resolution.
+  // through prefix resolution. GetControlFile turns to the URL property by itself when the
+  // download from the saved URL fails.
   std::string url = URLGet();
   if (url.empty()) url = URL;
   return ResolvePrefixes(url);
 }
 
 // This returns 0 when the file is read, 4 when there is no URL or the download fails, and 5 when
-// the signature is refused. It must run before DoVersionCheck, which reads the file it leaves
-// behind.
+// the signature is refused. A failed download from the saved URL is followed by one from the URL
+// property, and 4 then means that both failed. It must run before DoVersionCheck, which reads the
+// file it leaves behind.
 int TUpdateEngine::GetControlFile() {
   cancelled_ = false;
-  const std::string url = GetControlFileURL();
+  std::string url = GetControlFileURL();
   const std::string folder = WinTempDir();
-  if (url.empty() || !URLGetFile(HintConnect(), url, folder, false)) {
+  bool fetched = !url.empty() && URLGetFile(HintConnect(), url, folder, false);
+  // The saved URL stays in the registry, since its failure may be temporary. A cancelled download
+  // is not followed by another one.
+  if (!fetched && !cancelled_) {
+    const std::string fallback = FallbackURL(*this, url);
+    if (!fallback.empty()) {
+      // The local file name and the signature check below must use the address that was fetched.
+      url = fallback;
+      fetched = URLGetFile(HintConnect(), url, folder, false);
+    }
+  }
+  if (!fetched) {
     ReportStatus(925, "", 2, 0);
     return 4;
   }
